RemoveInterruptedWrites misses one kind of leftover. If a process is killed after ReplaceFileContent has created its file but before that file gets its final temporary name, an empty ".<name>~XXXXXX" file stays beside the target, and later cleanups skip it, so these files pile up in the folder. The cleanup should also remove such leftovers and include them in the count it returns. It must not disturb a writer that has just created its file and not yet locked it, so leave recent ones alone, and leave any file of that name that has content.

ReplaceFileContent creates its file in two stages. mkostemp makes it under ".<name>~XXXXXX", the writer takes an exclusive flock on it, and only then does a rename give it the name ".<name>.XXXXXX". The present comment gives the reason: a file with the second name is never seen unlocked while its writer lives, so RemoveInterruptedWrites can treat a free lock as proof that the writer is dead. The price is that the first name is deliberately one the cleanup does not take.

That leaves a short window without cleanup. The TemporaryFile guard unlinks the file when the function returns early, but a killed process runs no destructors. If the kill lands between mkostemp and the rename, the "~" file remains, and no later call to RemoveInterruptedWrites considers it. The window is only a few system calls long, yet whatever falls into it stays for good, which is at odds with a function whose purpose is to tidy up after killed writers.

Take a target called store and a leftover called ".store~a1B2c3". Under the present lines the prefix is ".store.", which has 7 characters, so length is 13. The leftover's name also has 13 characters, so the size test passes, but the comparison finds "~" where the prefix has "." and the loop continues. The file is skipped whatever its age, and removed stays at 0. A file called ".store.a1B2c3" passes both tests and goes on to the lock check.

Simply accepting both names in the loop would be wrong. For the "~" name, a free lock proves nothing, because a live writer may have returned from mkostemp and not yet reached flock. Removing the file at that moment would make the writer's rename fail and ReplaceFileContent return false for a healthy write. The tests run RemoveInterruptedWrites in a loop while writes of the same target go on and count the failures, so this is exactly the interference that must not appear.

I therefore need other evidence for the "~" name, and age is the natural one. A live writer passes from mkostemp to the rename almost at once, so a file that has kept the first name for more than a day is abandoned for all practical purposes. I choose a day rather than a few minutes because the leftover is empty and costs next to nothing while it waits, whereas a short limit would be more sensitive to clock adjustments or a suspended machine. A modification time in the future gives a negative age, so such a file is left alone too.

The second condition is that the file is empty. Nothing between mkostemp and the rename writes any bytes, so a genuine leftover under the "~" name always has st_size 0. A file that happens to have that name and holds data came from something else, perhaps a backup made by hand, and the cleanup has no business deleting it. Both facts come from the fstat that the loop already does, so the check needs no further system call on the file.

The order inside the loop matters. The age and size check comes after fstat and before flock, so the cleanup never takes the lock on a fresh "~" file and cannot make its writer wait. An old one still has to pass the LOCK_NB attempt, which spares a writer that was stopped for a day and has since taken its lock. If that writer also renames the file before the unlink, the unlink no longer finds the "~" name and nothing is counted. In the remaining case, where a writer wakes only after its file has been removed, its rename fails and it returns false, so the caller learns of the failure.

With the new lines, ".store~a1B2c3", empty and two days old, has an age of 172800 seconds against a limit of 86400. It gets past the check, its lock is free, it is unlinked and removed becomes 1. The same empty file two seconds after its creation is skipped and removed stays at 0. For ".store.a1B2c3" neverLocked is false, so neither age nor size is looked at and the lock alone decides, as it does today.

Both functions now have to agree on two names instead of one. At present the writer derives the "~" form by cutting the last character off the "." prefix, and the number 6 stands separately in each function. I would rather give TemporaryPrefix the mark as a parameter, with a named constant for each mark and one for the suffix length, and put the name test in a small helper. The prefix is still built by appending piece by piece, because the comment about GCC 12 still applies. The names on disk do not change, so leftovers from earlier runs are recognised as well.

For callers the signature stays the same, and the visible difference is that the returned count can include these files. The persistence code calls the function without using the result, so it only gains a cleaner folder. One limit remains: mkostemp's mode is subject to the umask, so under a umask that takes away the owner's read permission the cleanup may be unable to open a leftover, and then it skips it.

A test should create an empty ".store~a1B2c3", set its modification time two days back, and expect 1 from the first call and 0 from the second. Two companions should expect 0 and find the file still there: an empty one with a current time, and an old one holding a few bytes. The existing concurrent test already covers live writers and should keep passing, since the files it creates are far younger than a day.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -31,14 +32,39 @@
   std::string m_path;
 };
 
-// The name of a temporary file beside `path`: ".<name>.XXXXXX". Appended
-// piece by piece: GCC 12 at -O3 takes a string prepended to another for an
-// overlapping copy and refuses to build.
-std::string TemporaryPrefix(const std::filesystem::path& path) {
+// What stands between the target's name and the suffix: whether the writer
+// has locked the file yet.
+constexpr char kLockedMark = '.';
+constexpr char kUnlockedMark = '~';
+
+// How many characters mkostemp fills in at the end of the name.
+constexpr std::size_t kSuffixLength = 6;
+
+// A living writer locks and renames its new file at once; one that kept its
+// first name for longer than this was left by a writer that died.
+constexpr time_t kUnlockedGraceSeconds = 24 * 60 * 60;
+
+// The name of a temporary file beside `path` up to its suffix: ".<name>."
+// once it is locked, ".<name>~" before. Appended piece by piece: GCC 12 at
+// -O3 takes a string prepended to another for an overlapping copy and refuses
+// to build.
+std::string TemporaryPrefix(const std::filesystem::path& path, char mark) {
   std::string prefix(".");
   prefix += path.filename().string();
-  prefix += '.';
+  prefix += mark;
   return prefix;
+}
+
+// Whether `name` is `prefix` followed by a suffix of mkostemp's length.
+bool HasTemporaryName(const std::string& name, const std::string& prefix) {
+  return name.size() == prefix.size() + kSuffixLength &&
+         name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether a file still under its first name was abandoned there. Nothing is
+// written before the file is renamed, so one with content is not ours.
+bool LeftBeforeLocking(const struct stat& info) {
+  return info.st_size == 0 && ::time(nullptr) - info.st_mtime > kUnlockedGraceSeconds;
 }
 
 // Makes the rename itself durable; a failure here loses nothing written.
@@ -53,11 +79,11 @@
                         const std::function<bool(AtomicWriteStep)>& failAt) {
   const auto fails = [&failAt](AtomicWriteStep step) { return failAt && failAt(step); };
   const std::filesystem::path folder = path.parent_path();
-  // The file is made under a name RemoveInterruptedWrites does not take
-  // (".<name>~XXXXXX"), locked, and only then given its temporary name: a
-  // temporary file is never seen unlocked while its writer lives.
-  const std::string prefix = TemporaryPrefix(path);
-  std::string unlocked = (folder / (prefix.substr(0, prefix.size() - 1) + "~XXXXXX")).string();
+  // The file is made under a name RemoveInterruptedWrites does not take while
+  // it is recent (".<name>~XXXXXX"), locked, and only then given its temporary
+  // name (".<name>.XXXXXX"): a file with that second name is never seen
+  // unlocked while its writer lives.
+  std::string unlocked = (folder / (TemporaryPrefix(path, kUnlockedMark) + "XXXXXX")).string();
   UniqueFd fd(::mkostemp(unlocked.data(), O_CLOEXEC));
   if (!fd) return false;
   TemporaryFile temporary(unlocked);
@@ -65,7 +91,8 @@
   // first one's close): the file is being written.
   const UniqueFd lock(::dup(fd.Get()));
   if (!lock || ::flock(lock.Get(), LOCK_EX) != 0) return false;
-  const std::string locked = (folder / (prefix + unlocked.substr(unlocked.size() - 6))).string();
+  const std::string suffix = unlocked.substr(unlocked.size() - kSuffixLength);
+  const std::string locked = (folder / (TemporaryPrefix(path, kLockedMark) + suffix)).string();
   if (::rename(unlocked.c_str(), locked.c_str()) != 0) return false;
   temporary.MovedTo(locked);
   // mkostemp's mode is subject to the umask; the file must be exactly 0600.
@@ -84,17 +111,21 @@
 }
 
 int RemoveInterruptedWrites(const std::filesystem::path& path) {
-  const std::string prefix = TemporaryPrefix(path);
-  const std::size_t length = prefix.size() + 6;
+  const std::string lockedPrefix = TemporaryPrefix(path, kLockedMark);
+  const std::string unlockedPrefix = TemporaryPrefix(path, kUnlockedMark);
   int removed = 0;
   std::error_code error;
   for (std::filesystem::directory_iterator it(path.parent_path(), error), end; !error && it != end;
        it.increment(error)) {
     const std::string name = it->path().filename().string();
-    if (name.size() != length || name.compare(0, prefix.size(), prefix) != 0) continue;
+    const bool neverLocked = HasTemporaryName(name, unlockedPrefix);
+    if (!neverLocked && !HasTemporaryName(name, lockedPrefix)) continue;
     const UniqueFd fd(::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     struct stat info {};
     if (!fd || ::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // Under the first name a free lock proves nothing: the writer may be just
+    // about to take it. Checked before locking, so that it never has to wait.
+    if (neverLocked && !LeftBeforeLocking(info)) continue;
     // A writer that still lives holds the lock.
     if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) continue;
     if (::unlink(it->path().c_str()) == 0) ++removed;
